When the two logs write a band or mode name with different blanks, such as "20 m" in the source and "20m" in the open log, the merge does not recognise them as the same. The log preview then shows no QSOs for that band, and the import can add a second band beside the existing one. Bands and modes whose names differ only in blanks or case should count as the same in the log preview and in the import. An exact name must still win, and own QTHs should match as they do today.

The two databases have different ids, so the merge finds its way from one to the other through names. For bands and modes this happens in three places: LogDisplaySQL translates the checked items to log ids, AddMissingBandsAndModes decides what the log lacks, and Import turns the band and mode of each row into log ids. All three depend on the name being spelled the same on both sides.

LogDisplaySQL shows the weakness most clearly. It trims each name, limits it to 100 characters and puts it in upper case, but blanks inside the name stay. Take a source band "20 m" and a log that keeps "20m" under id 9. The log gives the key "20M", the source item gives "20 M", the lookup fails and item.Id becomes -1. The preview of the log then contains no QSO of that band, although the log may hold many.

The import has the same gap with a more lasting effect. AddMissingBandsAndModes asks logBands.BandIDOfName(name) and inserts a new row when the answer is not above 0. I have not checked whether that lookup ignores blanks; it is probably a plain comparison of names. In that case "20 m" gets a row and an id of its own, and the merged QSOs go there instead of to band 9. The operator ends up with one band split in two, which is tedious to repair afterwards.

Spelling differences of this kind are natural for bands and modes, because people type "20 m" or "20m" and "PSK 31" or "PSK31" without meaning anything by it. I therefore want a second, looser comparison for these two tables. BlankFreeKey removes every blank and puts the rest in upper case, so "20 m" and "20m" both give "20M". It goes no further: "PSK-31" keeps its hyphen and stays distinct from "PSK31", because each further rule raises the chance of joining names that are meant to differ.

The looser comparison must only act when the present one finds nothing. If the log already holds both "20m" and "20 m", a source band "20 m" has to go on matching its exact counterpart. In LogDisplaySQL this means that the blank-free id serves as the default of the existing ids.value call, with -1 behind it. In the import it means that BandIDOfName and IDOfName are asked first, and another spelling is only considered when they give no positive id.

I leave own QTHs out of this. A station name is free text chosen by the operator, and two names that differ by a blank may well be two entries. LogDisplaySQL uses one translate lambda for all three lists, so the lambda gets a flag, ignoreBlanks, which is true for bands and modes and false for own QTHs. With false, the second table stays empty and an own QTH that is not found still ends at -1.

For the import I considered carrying log ids around in a new map and bypassing the band and mode lists. I prefer to translate the source name into the log's spelling and let the existing lookup do the rest. A source band id without a remembered name then still gives an empty name, and BandIDOfName answers for it just as it does now. The code inside the row loop also keeps its shape and merely reads from bandNames and modeNames instead of the members.

LogSpellings builds the table from blank-free key to log name. It takes a name only if the list itself knows it, that is, if LogBandID or LogModeID returns a positive id. This matters because the list is held in memory and the names come from the database. If a row were in the table but not yet in the list, treating it as present would skip both the insert and the Reload, and the QSOs would be left without a valid band. With the check, such a name simply follows the path it follows today.

AddMissingBandsAndModes also has to remember what it adds. The list is only reloaded after the loop, so it does not know a band inserted a moment earlier. Suppose the source has both "60 m" and "60m" and the log has neither. Today both pass the test and both are inserted. With the key entered as soon as a name is accepted, "60 m" is inserted and "60m" is recognised as the same band. The same holds for two source rows with an identical name, which now also give a single row in the log.

In Import the spellings have to be read after AddMissingBandsAndModes and its reloads, since only then are the new names known to the lists. For the example, BandIDOfName("20 m") gives nothing, the key "20M" leads to "20m", and bandNames holds "20m" for the source id. Each row of that band then gets BandID 9. For a source band spelled "20m", the first lookup succeeds and the name stays untouched.

BandText and ModeText take their value from the same tables, so a QSO matched through the looser comparison carries the log's spelling as its text. That is what I want, because a text "20 m" beside the id of "20m" would contradict the log. Where the list already knows the source name, the text remains the source's own, even if its case differs.

If the log itself holds several names with the same key, none of them equal to the source's, the one read last wins, as LogDisplaySQL already does for equal names. The preview and the import should choose the same row, so both use the same two query texts, LogBandsSQL and LogModesSQL. Empty names never enter the spelling table, which prevents a nameless source band from being joined to anything.

Nothing in the interface needs to change. Import and LogDisplaySQL keep their signatures, and the window that calls them gets the new matching without any work of its own. The cost is small too: two short tables are read a few times per import, before the first QSO is processed, and the row loop does the same number of lookups as before.

A test should use a log with "20m" and a source with "20 m" and check that the import adds no band, that the merged QSOs carry the log's id, and that LogDisplaySQL binds that id rather than -1. A second case should put both spellings in the log and confirm that the exact one wins. A third should give a source two spellings of a band the log lacks and expect one new row. Finally, two own stations that differ only in a blank should still give -1 in the preview of the log.

@@ -6,6 +6,9 @@
  * queries and the import. Import first adds what the log lacks, then feeds each joined source row
  * through a TConvData attached to the shared conversion service, which stores it. Errors arrive as
  * exceptions and are shown to the operator here, so callers only see true or false.
+ *
+ * Bands and modes also match when their names differ only in blanks, as "20 m" and "20m" do; a name
+ * the log has as it stands always comes first.
  */
 #include "convert/merge_db.h"
 
@@ -167,6 +170,53 @@
     return true;
 }
 
+// The bands and modes of the log, id and name. The display and the import read them with the same
+// text, so that both choose the same row where several names of the log are alike.
+const QString LogBandsSQL = QStringLiteral("select BandID, [Band] from Bands");
+const QString LogModesSQL = QStringLiteral("select ModeID, Mode from Modes");
+
+// The name of a band or mode without any blanks and in upper case: "20 m" and "20m" both give
+// "20M". Other characters count, so "PSK-31" and "PSK31" stay different.
+QString BlankFreeKey(const QString &name)
+{
+    return name.simplified().toUpper().remove(QChar(u' '));
+}
+
+// The log's id of a band or mode by its name as it stands; not above 0 when the log lacks it.
+qint32 LogBandID(const QString &name)
+{
+    return GetBandList().BandIDOfName(name);
+}
+
+qint32 LogModeID(const QString &name)
+{
+    return GetModeList().IDOfName(name);
+}
+
+// The log's names by their blank-free key, from rows of id and name. Only names that the list in
+// memory knows are taken, because the ids of the QSOs are looked up there. Of several names with
+// one key the last one read wins.
+QHash<QString, QString> LogSpellings(tnk::jet::Query rows, qint32 (*idOfName)(const QString &))
+{
+    QHash<QString, QString> spellings;
+    while (rows.next()) {
+        const QString name = rows.value(1).toString().trimmed();
+        if (!name.isEmpty() && idOfName(name) > 0)
+            spellings.insert(BlankFreeKey(name), name);
+    }
+    return spellings;
+}
+
+// The source's names by id, each one the log lacks replaced by the log's spelling of it, if any.
+QHash<qint32, QString> InLogSpelling(QHash<qint32, QString> names, const QHash<QString, QString> &spellings,
+                                     qint32 (*idOfName)(const QString &))
+{
+    for (QString &name : names)
+        if (idOfName(name) <= 0)
+            name = spellings.value(BlankFreeKey(name), name);
+    return names;
+}
+
 } // namespace
 
 TMergeDB::TMergeDB(TZDQ_ADOConnection &log, TLogDBState &state) : m_log(log), m_state(state) {}
@@ -342,22 +392,31 @@
     // choice of only such items shows nothing rather than everything.
     TMergeSelection inLog = Selection;
     const auto translate = [this](std::vector<TMergeItem> &items, const QString &sql,
-                                  const std::function<QString(const TMergeItem &)> &nameOf) {
+                                  const std::function<QString(const TMergeItem &)> &nameOf,
+                                  bool ignoreBlanks) {
         // Names are trimmed, limited to 100 characters and put in upper case on both sides, so
         // case and outer blanks do not matter. If two log rows share a name, the one read last
-        // wins.
-        QHash<QString, qint32> ids;
+        // wins. With ignoreBlanks a name not found so is looked up without its inner blanks.
+        QHash<QString, qint32> ids, blankFreeIds;
         tnk::jet::Query query = m_log.OpenQuery(sql);
-        while (query.next())
-            ids.insert(query.value(1).toString().trimmed().left(100).toUpper(), query.value(0).toInt());
-        for (TMergeItem &item : items)
-            item.Id = ids.value(nameOf(item).trimmed().left(100).toUpper(), -1);
+        while (query.next()) {
+            const QString name = query.value(1).toString();
+            ids.insert(name.trimmed().left(100).toUpper(), query.value(0).toInt());
+            if (ignoreBlanks)
+                blankFreeIds.insert(BlankFreeKey(name), query.value(0).toInt());
+        }
+        for (TMergeItem &item : items) {
+            const QString name = nameOf(item);
+            item.Id = ids.value(name.trimmed().left(100).toUpper(),
+                                blankFreeIds.value(BlankFreeKey(name), -1));
+        }
     };
     const auto byName = [](const TMergeItem &item) { return item.Name; };
-    translate(inLog.Bands, QStringLiteral("select BandID, [Band] from Bands"), byName);
-    translate(inLog.Modes, QStringLiteral("select ModeID, Mode from Modes"), byName);
-    translate(inLog.OwnQTHs, QStringLiteral("select My_QTHID, My_Station from MyQTH"),
-              [this](const TMergeItem &item) { return m_sourceStations.value(item.Id); });
+    translate(inLog.Bands, LogBandsSQL, byName, true);
+    translate(inLog.Modes, LogModesSQL, byName, true);
+    translate(
+        inLog.OwnQTHs, QStringLiteral("select My_QTHID, My_Station from MyQTH"),
+        [this](const TMergeItem &item) { return m_sourceStations.value(item.Id); }, false);
     return DisplaySQLOf(inLog, params);
 }
 
@@ -376,18 +435,23 @@
 
 // Works through all bands and modes of the source, whether checked or not, and skips those without
 // a name. New rows get the next free id of the log, never the source's id, which may already stand
-// for something else there.
+// for something else there. A name that differs only in blanks or case from one of the log, or from
+// one added just before, adds no row.
 void TMergeDB::AddMissingBandsAndModes()
 {
     TdbformP &module = DBForm();
     TTKBand &logBands = GetBandList();
     tnk::jet::Query bands =
         m_source->query(QStringLiteral("SELECT  BandID, [Band],  Low_Freq, High_Freq FROM   Bands"));
+    QHash<QString, QString> bandSpellings = LogSpellings(m_log.OpenQuery(LogBandsSQL), LogBandID);
     bool added = false;
     while (bands.next()) {
         const QString name = bands.value(1).toString().trimmed();
-        if (name.isEmpty() || logBands.BandIDOfName(name) > 0)
+        const QString key = BlankFreeKey(name);
+        if (name.isEmpty() || logBands.BandIDOfName(name) > 0 || bandSpellings.contains(key))
             continue;
+        // The list learns of the new row only by the reload below.
+        bandSpellings.insert(key, name);
         m_log.Execute(
             QStringLiteral(
                 "insert into Bands (BandID, [Band], Low_Freq, High_Freq) values (:id, :band, :low, :high)"),
@@ -400,11 +464,14 @@
         logBands.Reload();
     TTKMode &logModes = GetModeList();
     tnk::jet::Query modes = m_source->query(QStringLiteral("SELECT  ModeID, Mode FROM   Modes"));
+    QHash<QString, QString> modeSpellings = LogSpellings(m_log.OpenQuery(LogModesSQL), LogModeID);
     added = false;
     while (modes.next()) {
         const QString name = modes.value(1).toString().trimmed();
-        if (name.isEmpty() || logModes.IDOfName(name) > 0)
+        const QString key = BlankFreeKey(name);
+        if (name.isEmpty() || logModes.IDOfName(name) > 0 || modeSpellings.contains(key))
             continue;
+        modeSpellings.insert(key, name);
         m_log.Execute(QStringLiteral("insert into Modes (ModeID, Mode) values (:id, :mode)"),
                       {{"id", module.NextModeID()}, {"mode", name}});
         added = true;
@@ -494,6 +561,11 @@
             [] { return DBForm().NextEventID(); }, EventMap);
         TTKBand &logBands = GetBandList();
         TTKMode &logModes = GetModeList();
+        // Read after the missing bands and modes were added, so that the new names are among them.
+        const QHash<qint32, QString> bandNames =
+            InLogSpelling(m_sourceBands, LogSpellings(m_log.OpenQuery(LogBandsSQL), LogBandID), LogBandID);
+        const QHash<qint32, QString> modeNames =
+            InLogSpelling(m_sourceModes, LogSpellings(m_log.OpenQuery(LogModesSQL), LogModeID), LogModeID);
         Params params;
         const QString sql = QStringLiteral("Select * FROM   PQTH, LOGBOOK, callbook\n"
                                            "WHERE ((L_CallID = C_CallID) AND (L_QTHID = P_QTHID))\n") +
@@ -536,13 +608,13 @@
                     continue;
                 // Band and mode go from source id to name to log id: if source band 4 is "20m" and
                 // the log keeps "20m" under 9, BandID becomes 9. The name is stored beside the id
-                // as text.
+                // as text, in the log's spelling where the source's has other blanks.
                 if (name == QLatin1String("L_BANDID")) {
-                    fields.Rec.BandID = logBands.BandIDOfName(m_sourceBands.value(value.toInt()));
-                    TConvRecord::Set(fields.Rec.BandText, m_sourceBands.value(value.toInt()), 20);
+                    fields.Rec.BandID = logBands.BandIDOfName(bandNames.value(value.toInt()));
+                    TConvRecord::Set(fields.Rec.BandText, bandNames.value(value.toInt()), 20);
                 } else if (name == QLatin1String("L_MODEID")) {
-                    fields.Rec.ModeID = logModes.IDOfName(m_sourceModes.value(value.toInt()));
-                    TConvRecord::Set(fields.Rec.ModeText, m_sourceModes.value(value.toInt()), 20);
+                    fields.Rec.ModeID = logModes.IDOfName(modeNames.value(value.toInt()));
+                    TConvRecord::Set(fields.Rec.ModeText, modeNames.value(value.toInt()), 20);
                 } else if (name == QLatin1String("L_MYQTHID")) {
                     converter->OwnQTHID = QTHMap.value(value.toInt(), converter->OwnQTHID);
                 } else if (name == QLatin1String("L_MYCONDID")) {
